The tests of the processor allowance check the readers mostly on fixed texts, and the checks on the running machine are loose. With the process pinned to one or two processors, an allowance of 1 passes either way, and wider masks are not tried. Nothing checks the control group quota or the processor times as this machine reports them, the rounding of a quota given as numbers, or a self-choosing team confined to one processor. Please cover these cases, so that a mistake in reading the system or in combining mask and quota shows up. The tests must still pass on machines without a quota or with few processors.

The weakest spot is the loop that pins the process to `n` processors. It runs for 1 and 2 only, and it asks that `AllowedProcessors()` be at most `n`. That is an upper bound without a lower one, so an answer that is too small passes. The check on `Workers::DefaultCount()` does not help, because it expects 1 for both masks.

A concrete case shows the gap. Suppose `AllowedProcessors()` returned 1 whatever the mask is. For `n` equal to 1 the present check compares 1 with 1, and for `n` equal to 2 it compares 1 with 2, so both pass. `DefaultCount()` is then still 1 and passes too. A run on a large idle machine would lose its threads in the fallback case, and this loop would stay green.

The header states the rule precisely: the allowance is the affinity mask cut to the quota, and at least 1. Inside the loop the mask is known to be `n`, since `AffinityProcessors()` is checked against it on the line before. The quota comes from `CgroupQuotaProcessors()`, where 0 means none. So the expected value is `n` without a quota and the smaller of `n` and the quota with one. Under the new check the constant 1 fails at `n` equal to 2 on a machine without a quota, because 2 is expected.

I also want masks of 4 and 8, because with one or two processors the default count is always 1 and the halving never shows. For the wider masks the exact count depends on the load of the last minute, which a test cannot fix. An upper bound is still safe: the load can only lower the count, so `RunThreadCount(allowed, allowed, -1.0)`, which stands for an unknown load, gives the most that can come out. With 8 allowed processors that bound is 4, and with 4 it is 2.

I could write the bound as a division by two with a clamp, but that would repeat the formula in the test and pin how an odd allowance is rounded, for instance under a quota of three processors. The header says only half, so I take the bound from the function that owns the rule. The exact expectation of 1 stays for `n` up to 2, so the loop loses none of its strictness there. A machine that cannot give four or eight processors skips those rounds through the same `pinned.ok()` test as before.

The pinned check takes its quota from the same function that the allowance presumably uses, so it proves the combination and not the reading of the quota. The reading needs its own test. The parsers are public and take plain texts, so the test can walk the same way itself: the group from `/proc/self/cgroup`, the mount from `/proc/self/mountinfo`, then the folder, and there `cpu.max` for cgroup v2 or the two `cpu.cfs_*` files for v1.

What the test may demand from that is an inequality. `CgroupQuotaProcessors()` is the smallest quota of the group and the groups above it, so a parent may be stricter than the process's own group. If the own group states `200000 100000`, which is 2 processors, the result must be 1 or 2. A result of 0 would mean that the quota was missed, and 3 that it was ignored in favour of a looser one. Climbing the parents in the test would copy the function under test, so I stop at the own group.

Many development machines have no quota on the group, or no such file at all. `FileText` gives an empty string for a file that cannot be opened, `ParseCpuMax` gives 0 for an empty text, and the test moves on to the next controller. On such a machine only the check that the result is not negative remains. That is little, but the test gains its value in a container or a service with a limit, which is where the quota matters. A missing group line or mount is passed over in the same manner.

`QuotaProcessors` is the arithmetic under both quota formats, and the checks next to the new ones reach it at most through `ParseCpuMax` and `ParseCfsQuota` texts. Calling it with numbers lets me pin the edges directly. 100000 per 100000 is exactly 1 and 100001 per 100000 is 2, so the rounding goes up and does not add a processor to an exact multiple. A quota of 1 still takes one processor. A quota of 0 or -1, or a period of 0, means no quota and gives 0.

The processor times have the same split between text and machine. Fixed texts show that the parser follows a known form, but not that `ReadProcStat()` delivers something usable here. The new test asks for what must hold for any real sample: processor numbers are not negative, none appears twice, and the idle time is no more than the total. If the list is empty the test is skipped with a reason, because the header allows that result where the file cannot be read.

I then feed two real samples, taken `Workers::kChoiceWindow` apart, to `IdleProcessorThreads` with the mask of the calling thread. The result cannot be predicted, since it depends on what other programs do in that time. It must lie between 0 and the limit, and it must not exceed the size of the mask. I accept 0 on purpose: the function returns it when the samples do not tell, for example when a container lists other processors than the mask names. I also do not demand that the idle counters grow, because waiting time reported by the kernel is not guaranteed to be monotonic.

The last gap is the self-choosing team. The existing test of it pins to two processors, so its outcome can vary with the load. With one processor in the mask the result is fixed: before the window the team counts the caller alone, and afterwards it has one processor to choose from and must count at least the caller. `Count()` is therefore 1 both times, however busy the machine is. If the times cannot be read, the fallback for one allowed processor is 1 as well.

For that team I also run one job and collect the member numbers. The only correct result is a single 0, because member 0 runs on the calling thread and there is nobody else. The plain vector is safe without a lock for the same reason. I keep this as a separate test beside the one with two processors, because here every value is exact, while there a range is all that can be asked.

The cost is small. The two tests that wait sleep for one choice window each, which is 100 milliseconds. Reading whole files needs `<fstream>` and `<iterator>`, both from the standard library. All of the new expectations follow from the documented behaviour of the functions, so the program itself needs no change, and a failure would point at a real disagreement between the header and the code.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
 using namespace analysis;
 
 TEST(CpuAllowance, QuotaTextsAndGroupPaths) {
+  // Rounded up, but an exact multiple takes no processor more.
+  EXPECT_EQ(QuotaProcessors(100000, 100000), 1);
+  EXPECT_EQ(QuotaProcessors(100001, 100000), 2);
+  EXPECT_EQ(QuotaProcessors(1, 100000), 1);
+  EXPECT_EQ(QuotaProcessors(6400000, 100000), 64);
+  // No quota.
+  EXPECT_EQ(QuotaProcessors(0, 100000), 0);
+  EXPECT_EQ(QuotaProcessors(-1, 100000), 0);
+  EXPECT_EQ(QuotaProcessors(200000, 0), 0);
+
   EXPECT_EQ(ParseCpuMax("max 100000\n"), 0);
   EXPECT_EQ(ParseCpuMax("200000 100000\n"), 2);
   EXPECT_EQ(ParseCpuMax("150000 100000"), 2);  // a part of a processor still takes one
@@ -63,6 +75,32 @@
   EXPECT_EQ(DecodeMountField("\\089"), "\\089");
 }
 
+// The text of one of the system's files; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The quota in force is the smallest of the process's group and the groups
+// above it: where the own group states one, it is there and no larger.
+TEST(CpuAllowance, TheQuotaInForceIsNoMoreThanTheOwnGroupStates) {
+  const int inForce = CgroupQuotaProcessors();
+  EXPECT_GE(inForce, 0);
+  const std::string groups = FileText("/proc/self/cgroup"), mounts = FileText("/proc/self/mountinfo");
+  for (const std::string controller : {"", "cpu"}) {
+    const std::string path = CgroupPath(groups, controller);
+    if (path.empty()) continue;
+    const std::string folder = CgroupFolder(FindCgroupMount(mounts, controller), path);
+    if (folder.empty()) continue;
+    const int own = controller.empty() ? ParseCpuMax(FileText(folder + "/cpu.max"))
+                                       : ParseCfsQuota(FileText(folder + "/cpu.cfs_quota_us"),
+                                                       FileText(folder + "/cpu.cfs_period_us"));
+    if (own == 0) continue;  // this group states none
+    EXPECT_GE(inForce, 1) << folder;
+    EXPECT_LE(inForce, own) << folder;
+  }
+}
+
 // A sample of "/proc/stat" for eight processors; a later one (`busy` given)
 // 100 ticks on, of which each processor spent its `busy` ticks at work.
 std::string ProcStat(const std::vector<int>& busy = {}) {
@@ -87,6 +125,31 @@
   EXPECT_EQ(t[0].total, 63u);  // guest times are in user and nice already
   EXPECT_EQ(t[1].cpu, 12);
   EXPECT_EQ(t[1].total, 4u);
+}
+
+// This machine's own times: each processor once, and two samples give a
+// count within the mask and the limit, however busy the machine is.
+TEST(CpuAllowance, TheProcessorTimesOfThisMachine) {
+  const std::vector<CpuTimes> before = ReadProcStat();
+  if (before.empty()) GTEST_SKIP() << "no processor times to read";
+  std::vector<int> numbers;
+  for (const CpuTimes& t : before) {
+    EXPECT_GE(t.cpu, 0);
+    EXPECT_LE(t.idle, t.total) << "cpu" << t.cpu;
+    numbers.push_back(t.cpu);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+
+  std::this_thread::sleep_for(Workers::kChoiceWindow);
+  const std::vector<CpuTimes> after = ReadProcStat();
+  const std::vector<int> mask = AffinityCpus();
+  for (int limit : {1, 4}) {
+    const int threads = IdleProcessorThreads(mask, before, after, 0.0, limit);
+    EXPECT_GE(threads, 0);  // 0 where the samples do not tell
+    EXPECT_LE(threads, limit);
+    EXPECT_LE(threads, static_cast<int>(mask.size()));
+  }
 }
 
 // Two cases of a shared machine: four processors of the mask idle while
@@ -155,12 +218,20 @@
 };
 
 TEST(CpuAllowance, ARunConfinedToFewProcessorsStartsNoMoreThreadsThanHalfOfThem) {
-  for (int n : {1, 2}) {
+  const int quota = CgroupQuotaProcessors();
+  for (int n : {1, 2, 4, 8}) {
     Pinned pinned(n);
     if (!pinned.ok()) continue;
     EXPECT_EQ(AffinityProcessors(), n);
-    EXPECT_LE(AllowedProcessors(), n);
-    EXPECT_EQ(Workers::DefaultCount(), 1) << n << " processors";
+    const int allowed = AllowedProcessors();
+    EXPECT_EQ(allowed, quota > 0 ? std::min(n, quota) : n) << n << " processors, quota " << quota;
+    const int threads = Workers::DefaultCount();
+    EXPECT_GE(threads, 1) << n << " processors";
+    // The load of the machine may lower the count, never raise it.
+    EXPECT_LE(threads, RunThreadCount(allowed, allowed, -1.0)) << n << " processors";
+    if (n <= 2) {
+      EXPECT_EQ(threads, 1) << n << " processors";
+    }
   }
   EXPECT_GE(AffinityProcessors(), 1);
 }
@@ -179,6 +250,20 @@
   }
 }
 
+// With one processor in the mask there is nothing to choose: the team is the
+// caller alone before and after its choice, however busy the machine is.
+TEST(CpuAllowance, ATeamConfinedToOneProcessorStaysTheCallerAlone) {
+  Pinned pinned(1);
+  if (!pinned.ok()) GTEST_SKIP() << "the mask cannot be set";
+  Workers team;
+  EXPECT_EQ(team.Count(), 1);
+  std::this_thread::sleep_for(Workers::kChoiceWindow);
+  ASSERT_EQ(team.Count(), 1);
+  std::vector<int> members;
+  team.Run([&](int m) { members.push_back(m); });
+  EXPECT_EQ(members, std::vector<int>{0});
+}
+
 // A team of the run's own choice counts the caller alone until it has
 // watched the processors long enough, then chooses once, within its mask.
 TEST(CpuAllowance, ATeamOfItsOwnChoiceChoosesAfterWatching) {
